When the player chooses to delete a save, the "SavegameMenu/ConfirmDelete" question opens without saying which save is about to go, so a wrong click on a neighbouring slot is easy to confirm. The question should show the date, time and play time of the save it asks about, in texts named "GameDateTxt", "GameTimeTxt" and "PlayTimeTxt" directly below "ConfirmDelete", as on the slot blocks. If the slot holds no readable save, those texts should be empty rather than keep an earlier save's values. Scenes without these texts must keep working, and the slot blocks should look as they do now.

Today SavegameMenu_DeleteBlock stores the slot number in DeleteBlock, opens the question and plays the click. SavegameMenu_DeleteOpen itself does one thing: it activates "SavegameMenu/ConfirmDelete". Nothing derived from DeleteBlock reaches the screen at that point, so the question looks the same for slot 1 and slot 3. Deleting a save is a destructive step, and the question is the player's last chance to notice that the wrong slot was picked.

The information already exists in the menu. UpdateSaveSlots writes date, time and play time into "GameDateTxt", "GameTimeTxt" and "PlayTimeTxt" below each slot's "_Load" block. The question needs the same three values for one slot, so I reuse those names directly below "ConfirmDelete". A level designer then has a single convention to remember, and the comment at the top of the source records it.

I prefer one shared way of writing these lines to copying three lookups into the delete code. A small struct, SaveTexts, holds the three text references and writes a save into them, much as DetailsTexts does for the settings descriptions. SaveTextsBelow finds the texts under a given page. If the two places each formatted the play time, they could drift apart; with the shared struct both go through SaveTypeGame::PlayTimeText.

The filling belongs in SavegameMenu_DeleteOpen rather than in SavegameMenu_DeleteBlock. The former is a public operation, so a scene binding can probably call it directly, and it should then show the right save as well. It depends on DeleteBlock being set first, which SavegameMenu_DeleteBlock already does, and I state that dependency in the comment there. I fill the texts before activating the page, so the question does not appear with old content. I could also have copied the strings out of the slot block's texts, but that would make the question depend on how another page is laid out. Reading the save through save_slots::Read is more direct and costs one small read per click.

Take DeleteBlock equal to 2, with a save in slot 2 whose date string is "03.05". At present the question merely becomes active, and a "GameDateTxt" placed in it keeps whatever text the scene gave it. With the change that text reads "03.05", and the other two show the save's time and its formatted play time. Now take SavegameMenu_DeleteOpen called while DeleteBlock is still 0. SlotOccupied should answer false for that number, so no file is read, and the three texts become empty strings before the question opens.

That second case is why the struct accepts an empty optional and clears the texts instead of returning early. The question is one object reused for every slot. If it skipped writing when a save cannot be read, it would still show the save from the previous question, which is worse than showing nothing. The slot blocks are different: an empty slot's "_Load" block is hidden, so UpdateSaveSlots still writes only when there is a game and leaves the hidden texts alone.

Scenes that lack the new texts are safe. The lookup yields an empty Ref when the child is missing, and SaveTexts tests each reference separately, so a designer can place only the date if that is enough. Such a scene opens the question exactly as before. No scene gains the display by itself, because the text objects have to be placed below "ConfirmDelete" first.

A test should place the three texts below "ConfirmDelete", write different saves to two slots, and check that SavegameMenu_DeleteBlock for each slot shows that slot's values. It should then open the question for an empty slot straight after an occupied one and expect empty strings, which pins down the clearing. One more case without any of the texts should confirm that the question still opens. A check on the "_Load" blocks' texts is worth having too, since their filling now goes through the shared struct.

@@ -5,6 +5,8 @@
  * The slot pages leave the slot and the resume flag there, the mode pages the input flags, and
  * LoadGame picks the scene from it. LoadYourAsyncScene then plays the way out as one routine:
  * pages off, camera flight, black, arrival, load.
+ * The delete question shows the save it asks about in its own "GameDateTxt", "GameTimeTxt" and
+ * "PlayTimeTxt", named as on the slot blocks; a scene may leave any of them out.
  */
 #include "game/ui/MainMenu.h"
 
@@ -116,6 +118,25 @@
   return t ? nw::Ref<T>(t->gameObject().GetComponent<T>()) : nw::Ref<T>();
 }
 
+// What the menu tells about one save. The same three texts stand on a slot's "_Load" block and on
+// the delete question.
+struct SaveTexts {
+  nw::Ref<nw::Text> date, time, played;
+  // Without a save the texts become empty, so that nothing stays from the save shown before.
+  void Show(const std::optional<SaveTypeGame>& game) const {
+    if (nw::Text* t = date.get()) t->SetText(game ? game->date : std::string());
+    if (nw::Text* t = time.get()) t->SetText(game ? game->time : std::string());
+    if (nw::Text* t = played.get())
+      t->SetText(game ? SaveTypeGame::PlayTimeText(game->playSeconds) : std::string());
+  }
+};
+
+SaveTexts SaveTextsBelow(const nw::Transform& root, const std::string& page) {
+  const std::string p = "Canvas/" + page + "/";
+  return {Below<nw::Text>(root, p + "GameDateTxt"), Below<nw::Text>(root, p + "GameTimeTxt"),
+          Below<nw::Text>(root, p + "PlayTimeTxt")};
+}
+
 DetailsTexts DetailsBelow(const nw::Transform& root, const std::string& page) {
   const std::string d = "Canvas/" + page + "/Buttons/Details/";
   return {Below<nw::Text>(root, d + "DetailsHeadline"), Below<nw::Text>(root, d + "DetailsField1"),
@@ -333,13 +354,21 @@
 }
 
 void MainMenu::SavegameMenu_DeleteBlock(int slot) {
-  // Keeps the slot while the question is open, as SavegameMenu_DeleteYes takes no argument.
+  // Keeps the slot while the question is open, as SavegameMenu_DeleteYes takes no argument. Set
+  // before the question opens, which shows the save of this slot.
   DeleteBlock = slot;
   SavegameMenu_DeleteOpen();
   Click();
 }
 
-void MainMenu::SavegameMenu_DeleteOpen() { Show("SavegameMenu/ConfirmDelete", true); }
+void MainMenu::SavegameMenu_DeleteOpen() {
+  // One question serves all the slots, so its texts are written on each opening, also when there is
+  // no save to read.
+  const std::optional<SaveTypeGame> game =
+      SlotOccupied(DeleteBlock) ? save_slots::Read(engine(), DeleteBlock) : std::nullopt;
+  SaveTextsBelow(transform(), "SavegameMenu/ConfirmDelete").Show(game);
+  Show("SavegameMenu/ConfirmDelete", true);
+}
 
 void MainMenu::SavegameMenu_DeleteYes() {
   DeleteSaveGame(DeleteBlock);
@@ -495,14 +524,8 @@
     // Exactly one of the two blocks shows for each slot, since both calls test the same value.
     Show((block + "_New").c_str(), !game);
     Show((block + "_Load").c_str(), game.has_value());
-    // The date and time texts belong to the "_Load" block, so an empty slot has nothing more to
-    // fill.
-    if (!game) continue;
-    const nw::Transform& root = transform();
-    if (auto date = Below<nw::Text>(root, "Canvas/" + block + "_Load/GameDateTxt")) date->SetText(game->date);
-    if (auto time = Below<nw::Text>(root, "Canvas/" + block + "_Load/GameTimeTxt")) time->SetText(game->time);
-    if (auto played = Below<nw::Text>(root, "Canvas/" + block + "_Load/PlayTimeTxt"))
-      played->SetText(SaveTypeGame::PlayTimeText(game->playSeconds));
+    // The save's texts belong to the "_Load" block, so an empty slot has nothing more to fill.
+    if (game) SaveTextsBelow(transform(), block + "_Load").Show(game);
   }
 }
 
